The SharedLibrary tests leave several promises of the header unchecked. When a library is present but lacks one function of a table, nothing checks that the other functions are still filled in, that the table reports itself unusable and names the missing function, or that another table of the same library is unaffected. The rule that the first failure stays the reason is only tested against a later success, not a second failure. TOVME_SONAME has no test here. Please cover these cases, since callers rely on them to explain an unusable library.

The table test covers two extremes. CTable is loaded from libc.so.6, where strlen and strcmp both exist, and NowhereTable is loaded from libtovme-nowhere.so.1, which does not exist at all. The case between them is missing: a library that opens but does not have every function in the list. That is what an older or differently built library looks like at run time, and there the reason text matters most, because the library itself is plainly installed.

LoadTable calls bindAll, which expands to one library.bind call per listed name, and then copies usable() and reason() into the table. bindAll ignores the results of those calls, so a missing symbol should leave its own field null while the functions after it are still bound. If somebody changed bindAll to stop at the first failure, the two existing tables would not notice: one has no failure, and in the other every field is null anyway.

To test this I need a name that the compiler knows and libc does not have. TOVME_LIBRARY_FUNCTION takes decltype(&::name), so the name must be declared in the global namespace, but decltype does not evaluate its operand and no definition has to be linked. I therefore declare tovme_nowhere as an extern "C" function next to the Function alias, which is outside any namespace. The alternative is a real function that some libc versions lack, but then the result would depend on the machine running the test.

The order of the list matters. I put tovme_nowhere between strlen and strcmp, so the table has to bind one function before the failure and one after it. With libc.so.6, strlen("abc") must give 3, strcmp("a", "a") must give 0, the tovme_nowhere field must be null, usable must be false and the reason must contain tovme_nowhere. I assert that the two real pointers are not null before calling them, so a regression shows up as a failed assertion and not as a crash of the test binary.

The same test can also show that failures are kept per table. LoadTable holds its SharedLibrary in a function-local static, and because LoadTable is a template, each table type has its own. CTable must therefore stay usable after the partial table has failed on the same libc.so.6. If that static were ever shared between tables by soname, the recorded failure would spread to CTable, so I load CTable again at the end and check its usable flag.

KeepsTheFirstReason has a narrower gap. It asks libm.so.6 for tovme_nowhere, which fails, then for cos, which succeeds, and checks that the reason still contains tovme_nowhere. A version of SharedLibrary that overwrote the reason on every failed bind would pass, because the second bind does not fail. I keep the existing checks, store the reason after the first failure, and then ask for tovme_elsewhere as well. That bind must return false and set the pointer, which still holds cos at that point, to nullptr, while the reason must equal the stored text exactly. An overwriting version would now report tovme_elsewhere and fail the comparison. The implementation of symbol() probably guards the reason in this way already, since the description at the top of the test file says that the first failure is the one recorded.

TOVME_SONAME is two macros for a reason. The outer one lets the version argument expand before the inner one turns it into text with the # operator. If they were merged into one, a version macro passed as the argument would be stringified by its own name, and the result would be a soname that no system has. A test with the literal 6 would miss that, so I define a version macro with the value 6 and pass it by name. The result must be "libm.so.6", and I then open that library and call cos(0.0), which must return 1.0, so the composed string is shown to work as a soname too.

Some existing text has to follow. The comment above the table list says that both tables list the same two functions, which stops being true with a third table, so it has to name the two it means and explain the new one. The comment above KeepsTheFirstReason speaks only of later symbols that are found, and the description at the top should mention partly filled tables and TOVME_SONAME. In the table test, a comment says that a missing library leaves each function field null, yet only strlen is compared with nullptr, so I add the same check for strcmp.

All of this stays within the tests, because the header already describes the behaviour I want to pin down. I use only libm and libc, as the present cases do, so the tests need nothing new on the machine that runs them. The missing names all start with tovme_, which makes an accidental match in a system library very unlikely.

@@ -3,7 +3,8 @@
  * are present. SharedLibrary binds a function pointer by symbol name and writes nullptr into it
  * when binding fails. It records the first failure as the reason and stays unusable from then on.
  * TOVME_LIBRARY_TABLE declares a table type from an X-macro list of function names, and LoadTable
- * fills such a table from one library.
+ * fills such a table from one library; a function the library lacks leaves the others filled.
+ * TOVME_SONAME composes a soname from a version macro.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using namespace tovme;
 
 using Function = double (*)(double);
+
+// Declared but defined nowhere: gives a table a function that its library lacks. Only the type is
+// used, so nothing has to be linked for it.
+extern "C" double tovme_nowhere(double);
+
+// Stands for the version macro of a library's headers.
+#define TOVME_TEST_MATH_VERSION 6
 
 namespace {
 
@@ -31,6 +39,16 @@
     EXPECT_EQ(cosine(0.0), 1.0);
     EXPECT_TRUE(library.usable());
     EXPECT_EQ(library.reason(), "");
+}
+
+// The version macro's value, not its name, ends up in the soname.
+TEST(SharedLibrary, OpensTheLibraryThatAVersionMacroNames) {
+    const char* soname = TOVME_SONAME("libm", TOVME_TEST_MATH_VERSION);
+    EXPECT_STREQ(soname, "libm.so.6");
+    SharedLibrary library(soname);
+    Function cosine = nullptr;
+    ASSERT_TRUE(library.bind(cosine, "cos"));
+    EXPECT_EQ(cosine(0.0), 1.0);
 }
 
 // A missing library or symbol: nothing to call, and the reason names what is missing.
@@ -53,23 +71,33 @@
     }
 }
 
-// The first missing symbol stays the reason, though later ones are found.
+// The first missing symbol stays the reason, whether later ones are found or missing too.
 TEST(SharedLibrary, KeepsTheFirstReason) {
     SharedLibrary library("libm.so.6");
     Function function = nullptr;
     EXPECT_FALSE(library.bind(function, "tovme_nowhere"));
+    const std::string first = library.reason();
     // A later successful bind does not make the library usable again.
     EXPECT_TRUE(library.bind(function, "cos"));
     EXPECT_FALSE(library.usable());
     EXPECT_NE(library.reason().find("tovme_nowhere"), std::string::npos) << library.reason();
+    // A second missing symbol clears the pointer but does not replace the reason.
+    EXPECT_FALSE(library.bind(function, "tovme_elsewhere"));
+    EXPECT_EQ(function, nullptr);
+    EXPECT_FALSE(library.usable());
+    EXPECT_EQ(library.reason(), first);
 }
 
 // A table of functions declared from its list and filled from the library named.
 namespace {
-// Both tables list the same two functions; only the library they are loaded from differs.
+// CTable and NowhereTable list the same two functions; only the library they are loaded from
+// differs.
 #define TOVME_TEST_C_FUNCTIONS(X) X(strlen) X(strcmp)
 TOVME_LIBRARY_TABLE(CTable, TOVME_TEST_C_FUNCTIONS);
 TOVME_LIBRARY_TABLE(NowhereTable, TOVME_TEST_C_FUNCTIONS);
+// PartialTable has a function that libc lacks between two that it has.
+#define TOVME_TEST_PARTIAL_FUNCTIONS(X) X(strlen) X(tovme_nowhere) X(strcmp)
+TOVME_LIBRARY_TABLE(PartialTable, TOVME_TEST_PARTIAL_FUNCTIONS);
 }  // namespace
 
 TEST(SharedLibrary, FillsATableOfFunctionsByTheirNames) {
@@ -82,5 +110,23 @@
     EXPECT_FALSE(nowhere.usable);
     // A missing library leaves each function field null and usable false.
     EXPECT_EQ(nowhere.strlen, nullptr);
+    EXPECT_EQ(nowhere.strcmp, nullptr);
     EXPECT_NE(nowhere.reason.find("libtovme-nowhere.so.1"), std::string::npos) << nowhere.reason;
 }
+
+// One function missing from a library that is there: only its field is null, and the reason names it.
+TEST(SharedLibrary, FillsTheRestOfATableWhenOneFunctionIsMissing) {
+    const PartialTable partial = LoadTable<PartialTable>("libc.so.6");
+    EXPECT_FALSE(partial.usable);
+    EXPECT_EQ(partial.tovme_nowhere, nullptr);
+    EXPECT_NE(partial.reason.find("tovme_nowhere"), std::string::npos) << partial.reason;
+    ASSERT_NE(partial.strlen, nullptr);
+    EXPECT_EQ(partial.strlen("abc"), 3u);
+    // The function listed after the missing one is bound as well.
+    ASSERT_NE(partial.strcmp, nullptr);
+    EXPECT_EQ(partial.strcmp("a", "a"), 0);
+
+    // Another table of the same library does not share the failure.
+    const CTable c = LoadTable<CTable>("libc.so.6");
+    EXPECT_TRUE(c.usable) << c.reason;
+}
